The memory stream tests state more than they check. `ClonesShareTheBytesAndKeepTheirPosition` would still pass if a clone and its original shared one position. The seek test says that a gap is filled with zeros, yet it looks only at the size. The bytes of the first short read and the count that `Write` reports are not checked either, and several `Write`, `Seek`, `Read` and `Stat` results are dropped. Please make the tests fail when any of these behaviours breaks, so that a regression in the stream is caught here. The existing checks must stay.

The clearest fault is in `ClonesShareTheBytesAndKeepTheirPosition`. Its name promises two things, shared bytes and separate positions, but its steps prove only the first. The test writes "abc", clones the stream, writes "d" through the clone, seeks the original to 0 and reads "abcd" back. The absolute seek hides where the original stood before it, so nothing in the test depends on the two positions being separate.

Working the steps through for a faulty stream confirms this. Suppose that the clone and the original used one common position. After "abc" it is 3, the clone's "d" moves it to 4, the seek sets it to 0, and the read still returns "abcd". The present test passes. If I ask for both positions straight after the clone's write, a correct stream answers 4 for the clone and 3 for the original, while the faulty one answers 4 for both and fails on the original.

The independence has to hold in the other direction as well, so I also check that the clone still stands at 4 after the original seeks to 0. With a common position that query would give 0. I attach a short message to this check, because a bare mismatch between 0 and 4 would not say which stream's action caused it.

The gap has the same kind of weakness. The comment in the seek test says that writing past the end fills the gap with zeros, but the test only compares `cbSize` with 13. A stream that grew its memory and left arbitrary bytes at offsets 10 and 11 would report 13 too. The content has to be read back for the comment to mean anything.

I read the whole stream from offset 0 and not just the gap, since growing the storage could also damage the ten digits written earlier. A request for 16 bytes should give 13 and `S_FALSE`, because the interface returns that status when fewer bytes than asked were read. The expected content is the ten digits, two zero bytes and "x". The comparison uses `std::memcmp` with an explicit length of 13, because the embedded zeros would end a C string comparison early. The buffer is filled with 0xFF first: with a zeroed buffer, a stream that counted the gap bytes without storing them would look correct.

The first test has two smaller holes. The opening read asks for 2 bytes and checks the count, but not which bytes arrived, and the next read lands at the start of the same buffer. The content therefore has to be compared with `initial` right after the first read. Also, `written` is passed to `Write` and never looked at, so a stream that stored "ab" but reported 0 would pass. I expect 2 there. I also expect the position to be 5 after that write, which follows from the comment that puts the position at 3 before the two bytes are appended.

Checking a position without moving it takes a `Seek` by 0 from `STREAM_SEEK_CUR`. All three tests need this, so a small helper next to `Offset` keeps each check on one line. It has to use `EXPECT_EQ` for the status, since the fatal `ASSERT_EQ` form only works in functions that return void. If the seek fails, the helper records that failure, and the caller then compares whatever the zero-initialised result holds. Repeating the output variable and the call at each place would work as well, but it would bury the comparison that matters.

The dropped results matter because a failed step shows up late and in the wrong place. If the write of "0123456789" failed, for instance, the first visible symptom would be a wrong result from the seek that follows. I assert `S_OK` on the setup calls, so the test stops at the step that broke. For reads that ask for more than is left, `S_FALSE` is the right expectation and `S_OK` would be wrong: asking for 8 when the cloned content holds 4 bytes is a short read.

The clone test also proves sharing in one direction only, from the clone to the original. An implementation that let the original take its own copy of the bytes when it next wrote would not be noticed. So I let the original overwrite the first byte with "A" and read the content through the clone, which should give "Abcd". An overwrite is a better choice than an append here, because the size stays at 4 and the result depends only on the bytes themselves.

None of this needs a change in the stream. The new expectations follow from the interface's rule for short reads, from the comments beside the steps and from the test's own name. One point rests on inference: `Write` with a null count pointer probably returns `S_OK`, since the present tests already use it that way and depend on the data arriving. The existing comparisons all remain, and the comment about the clone has to be split so that each sentence stands beside the step it describes.

@@ -20,6 +20,13 @@
   return offset;
 }
 
+// Where the stream stands now; a move of 0 from the current position leaves it there.
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
 TEST(MemoryStream, ReadsWhatItWasGivenAndWritten) {
   const BYTE initial[] = {1, 2, 3};
   // The function returns a reference that already belongs to the caller, so Adopt takes it over.
@@ -29,6 +36,7 @@
   ULONG read = 0;
   EXPECT_EQ(stream->Read(buffer, 2, &read), S_OK);
   EXPECT_EQ(read, 2u);
+  EXPECT_EQ(std::memcmp(buffer, initial, 2), 0);
   // One of the three bytes is left, so 8 requested give 1 and S_FALSE. It lands at the start of
   // the buffer.
   EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE) << "a short read";
@@ -38,6 +46,8 @@
   ULONG written = 0;
   // The reads left the position at 3, so these two bytes are appended and the size becomes 5.
   ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(PositionOf(stream.Get()), 5u);
   ULARGE_INTEGER position{};
   ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 0u);
@@ -52,7 +62,7 @@
 
 TEST(MemoryStream, SeeksFromEachOriginAndRefusesBeforeTheStart) {
   auto stream = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
-  stream->Write("0123456789", 10, nullptr);
+  ASSERT_EQ(stream->Write("0123456789", 10, nullptr), S_OK);
   ULARGE_INTEGER position{};
   // The steps are 10 - 3 = 7, then 7 - 2 = 5; the next one, 5 - 6, would land at -1 and is
   // refused.
@@ -66,25 +76,45 @@
   // Writing past the end after a seek fills the gap with zeros.
   ASSERT_EQ(stream->Seek(Offset(12), STREAM_SEEK_SET, nullptr), S_OK);
   // One byte at offset 12 gives a size of 13, with offsets 10 and 11 as the gap.
-  stream->Write("x", 1, nullptr);
+  ASSERT_EQ(stream->Write("x", 1, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(stream.Get()), 13u);
   STATSTG stat;
-  stream->Stat(&stat, STATFLAG_NONAME);
+  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(stat.cbSize.QuadPart, 13u);
+  // The buffer starts out as 0xFF bytes, so the zeros of the gap can only come from the stream.
+  BYTE buffer[16];
+  std::memset(buffer, 0xFF, sizeof(buffer));
+  ULONG read = 0;
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 16, &read), S_FALSE);
+  EXPECT_EQ(read, 13u);
+  EXPECT_EQ(std::memcmp(buffer, "0123456789\0\0x", 13), 0);
 }
 
 TEST(MemoryStream, ClonesShareTheBytesAndKeepTheirPosition) {
   auto stream = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
-  stream->Write("abc", 3, nullptr);
+  ASSERT_EQ(stream->Write("abc", 3, nullptr), S_OK);
   ComPtr<IStream> clone;
   ASSERT_EQ(stream->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-  // The clone starts where the original stood, at 3, so "d" follows "abc". The original then reads
-  // it back, which shows the bytes are shared.
-  clone->Write("d", 1, nullptr);
-  stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+  // The clone starts where the original stood, at 3, so "d" follows "abc".
+  ASSERT_EQ(clone->Write("d", 1, nullptr), S_OK);
+  // That write moved the clone alone.
+  EXPECT_EQ(PositionOf(clone.Get()), 4u);
+  EXPECT_EQ(PositionOf(stream.Get()), 3u);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(PositionOf(clone.Get()), 4u) << "the original's seek moved the clone";
+  // The original reads "d" back, which shows the bytes are shared.
   char buffer[8] = {};
   ULONG read = 0;
-  stream->Read(buffer, 8, &read);
+  EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE);
   EXPECT_EQ(std::string(buffer, read), "abcd");
+
+  // The clone likewise sees a byte that the original overwrites.
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("A", 1, nullptr), S_OK);
+  ASSERT_EQ(clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->Read(buffer, 8, &read), S_FALSE);
+  EXPECT_EQ(std::string(buffer, read), "Abcd");
 }
 
 }  // namespace
